The channel verdict tests check edge distances and the thickness one short value at a time. A project file can hold an element with several of them below their minima, or one that is also cast in a concrete class beyond the standard's scope. Nothing here would notice if one shortfall hid another or if the order of the list changed. Extend the tests so that shortfalls occurring together are each named with their value and minimum, in the documented order. Also confirm that edge and end distances that are not set pass, as an unset thickness already does.

The rows in the table of `EdgeOrThicknessBelowItsMinimumFailsTheElement` each name one quantity and one shortfall, so at most one value is short in any element they build. That is enough to show that a short value fails the element. It says nothing about two short values together. If `RandMaengel` stopped at the first shortfall it found, or kept only the last, such rows would still pass.

The model promises more than that. `RandMaengel` is documented as holding every value below its minimum, in the order c_1,1, c_1,2, e_2,1, e_2,2, thickness. A user who corrects a loaded file needs the whole list, because otherwise they raise one distance only to meet the next failure. That contract deserves its own test, and the program should already satisfy it, so only the tests change.

I considered giving the existing table a second quantity per row. Its loop is built around one quantity, and a second one would complicate every single-value case. A separate test is easier to read. Each of its cases holds five shortfalls in millimetres, in the documented order, with 0 meaning that the value is exactly at its minimum. The minima come from the channel, so the test repeats no numbers from the profile table. Without tension reinforcement the thickness is measured against the channel's own `GetMinBauteildicke`, which is why this element has no stirrups.

Take the case with shortfalls 1, 0, 0, 0, 1. If the minimum of c_1,1 were 50 mm, the element would hold 49 mm there. The other three distances sit at their minima, and the thickness is 1 mm short. Today nothing in these tests builds that element, so a list holding only c_1,1 would go unnoticed. The new test expects exactly two entries, c_1,1 and then the thickness, each with its stored value and its minimum. A list with one entry stops at the size assertion when the thickness is looked up, and a swapped list fails on `Groesse`.

The case with c_1,2 and e_2,2 short leaves gaps between the named values, so the position in the list has to come from the shortfalls and not from the index of the quantity. The case with all five short fixes the full order. The case with every value at its minimum expects an empty list, which guards against a comparison that rejects equality. I call the setters from the thickness back to c_1,1, so an order that merely followed the calls would show up too.

I do not assert that `Versagt()` is false when every value is at its minimum. With all four edges that close and the member that thin, a concrete check could exceed its limit for reasons that have nothing to do with the cover check. `RandKontrolle` and the empty list are what this case is about. When something is short, `Versagt()` has to be true whatever the utilisations are, so I assert it there.

The single-value table has a row for a thickness that is not set, but no such row for an edge or end distance. I add one for each of c_1,1, c_1,2, e_2,1 and e_2,2 with the same -1 marker. An unset distance is skipped by the cover check, and it should not make any concrete resistance worse, so these rows can go through the loop's existing expectations. A regression that treated -1 as a real distance below its minimum would fail them.

The concrete class is the other reason that fails an element regardless of its utilisations. In the `C90/105` and `C100/115` cases, `RandKontrolle` is so far only expected to be true. I then set c_1,1 to 1 mm below its minimum on the same element and recalculate. The class flag must stay as it was, the single shortfall must be named, and the verdict must fail for both classes. For `C100/115` this shows that neither reason hides the other. The opening comment mentions shortfalls occurring together, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The verdict of a channel element over states a project file can hold and
 // the page never makes: reinforcement diameters without their flags, edge
-// distances or a thickness below their minima, a concrete class beyond the
-// standard's scope; and the stirrups' bend and the thickness they need.
+// distances or a thickness below their minima (alone or several at once), a
+// concrete class beyond the standard's scope; and the stirrups' bend and the
+// thickness they need.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,8 @@
       {"c_1,2 a tenth below", G::c_12, 0.1f},    {"e_2,1 one below", G::e_21, 1},
       {"e_2,2 one below", G::e_22, 1},           {"thickness one below", G::Dicke, 1},
       {"thickness at its minimum", G::Dicke, 0}, {"thickness not set", G::Dicke, -1},
+      {"c_1,1 not set", G::c_11, -1},            {"c_1,2 not set", G::c_12, -1},
+      {"e_2,1 not set", G::e_21, -1},            {"e_2,2 not set", G::e_22, -1},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -174,6 +177,52 @@
       EXPECT_EQ(r.RandMaengel[0].Groesse, f.groesse);
       EXPECT_EQ(r.RandMaengel[0].Wert, wert);
       EXPECT_EQ(r.RandMaengel[0].Minimum, minimum);
+    }
+  }
+}
+
+// Several values below their minima are all named, in the order c_1,1,
+// c_1,2, e_2,1, e_2,2, thickness; those at their minima are left out.
+TEST_F(ChannelVerdictTest, SeveralValuesBelowTheirMinimaAreAllNamedInOrder) {
+  struct Fall {
+    const char* name;
+    float unter[5];  // mm below the minimum, in the order of `folge`
+  };
+  const Fall faelle[] = {
+      {"every value at its minimum", {0, 0, 0, 0, 0}},
+      {"c_1,1 and the thickness", {1, 0, 0, 0, 1}},
+      {"c_1,2 and e_2,2", {0, 1, 0, 1, 0}},
+      {"all five", {1, 1, 1, 1, 1}},
+  };
+  const G folge[5] = {G::c_11, G::c_12, G::e_21, G::e_22, G::Dicke};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TSchieneFertigteil e;
+    e.SchieneSetzen("VKA-CE 38/17", 300);
+    const TAnkerschiene& s = e.VKA;
+    const float minimum[5] = {s.GetMinRandabstand(), s.GetMinRandabstand2(),
+                              s.GetMinRandabstandSchiene(), s.GetMinRandabstandSchiene(),
+                              s.GetMinBauteildicke()};
+    e.SetDicke(minimum[4] - f.unter[4]);
+    e.SetRandabstand_e_22(minimum[3] - f.unter[3]);
+    e.SetRandabstand_e_21(minimum[2] - f.unter[2]);
+    e.SetRandabstand_c_12(minimum[1] - f.unter[1]);
+    e.SetRandabstand_c_11(minimum[0] - f.unter[0]);
+    e.Neuberechnen();
+    const TVKAErgebnis r = VKA_Ergebnis(e);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+      if (f.unter[i] == 0) continue;
+      ASSERT_LT(n, r.RandMaengel.size());
+      EXPECT_EQ(r.RandMaengel[n].Groesse, folge[i]);
+      EXPECT_EQ(r.RandMaengel[n].Wert, minimum[i] - f.unter[i]);
+      EXPECT_EQ(r.RandMaengel[n].Minimum, minimum[i]);
+      ++n;
+    }
+    EXPECT_EQ(r.RandMaengel.size(), n);
+    EXPECT_EQ(r.RandKontrolle, n == 0);
+    if (n > 0) {
+      EXPECT_TRUE(r.Versagt());
     }
   }
 }
@@ -331,6 +380,15 @@
     EXPECT_EQ(r.Betonklasse, klasse);
     EXPECT_TRUE(r.RandKontrolle);
     EXPECT_EQ(r.Versagt(), ausserhalb);
+    // A short edge distance beside it is named too; neither hides the other.
+    e.SetRandabstand_c_11(e.VKA.GetMinRandabstand() - 1);
+    e.Neuberechnen();
+    const TVKAErgebnis rand = VKA_Ergebnis(e);
+    EXPECT_EQ(rand.BetonImAnwendungsbereich, !ausserhalb);
+    EXPECT_FALSE(rand.RandKontrolle);
+    EXPECT_TRUE(rand.Versagt());
+    ASSERT_EQ(rand.RandMaengel.size(), 1u);
+    EXPECT_EQ(rand.RandMaengel[0].Groesse, G::c_11);
   }
 }
 
